The tests for the note list's refusals compare only the message. A refusal would still pass if it came as some other exception with the same text, although callers are told to expect `EOrvNFeException`. A program that catches that class to tell a bad note from another failure would then break unnoticed.

The tests should also require `EOrvNFeException` for an unsuitable owner, a last note that never ends, an oversized note (from a text or a file) and a direct schema check that fails. A wrong type should be recognisable in the failure output, and the exact messages must stay checked.

The refusal checks go through `Mensagem`, which returns the `what()` text of any `std::exception` that the callable throws. The result is a plain string, so the type of the exception is lost before `EXPECT_EQ` sees it. The checks pin the wording exactly and say nothing about the class, and that is the whole cause of the gap.

The class is part of what the list promises. The header of `TNotasFiscais` states `EOrvNFeException` for an owner of the wrong type and for a file above the size limit. `ValidarContraSchema` is documented to raise it with the composed error, and `ReadNFeXml` to raise it for an unclosed CDATA section and a missing `</infNFe>`. For the oversized text, `ConferirTamanhoDaNota` is documented with the same class. The list probably lets the reader's refusals through unchanged, so the same class should arrive from `CarregarDeTexto`.

Take the owner check as an example. If the constructor threw a bare `std::runtime_error` with the text "AOwner deve ser do tipo TOrvNFe", `Mensagem` would return exactly that text and the test would pass today. With the new check the result is "exceção de outro tipo: AOwner deve ser do tipo TOrvNFe", which differs from the expected text, so the test fails. When the constructor throws `EOrvNFeException`, the result is the bare message and the test passes as before.

I add a second helper, `MensagemDe`, which takes the expected class as a template parameter, instead of changing `Mensagem`. Other messages may come from classes that no header names, and tightening the shared helper would turn a guess into a requirement. Pairing each message check with an `EXPECT_THROW` would also work, but it would run the operation twice. That matters for the oversized text, where the valid note in front of it stays in the list: a second load without a `Clear` would leave two notes, and the count of 1 would no longer hold. One call that yields both facts leaves the list as it is today.

For an exception of another class, I return the message behind a fixed prefix instead of letting the exception escape. An escaping exception would end the test body at once, so in the loop over the unfinished notes the second case would not run after a failure in the first. With the prefix, the comparison fails normally and the output shows both that the type is wrong and what the exception said. An empty string still means that nothing was thrown, so a missing refusal remains distinguishable.

The match is by `catch`, so a class derived from the expected one is accepted. That is the right strictness, because a caller with a handler for `EOrvNFeException` would catch the derived class too. The base class must not be accepted, though: `EOrvNFeException` derives from `EOrvDFeException`, and a handler for the former does not see an exception of the latter. This near miss is the most likely way for the type to go wrong.

Because several checks now rest on the helper, I give it a small test of its own. It throws `EOrvNFeException("falha")` and expects "falha", throws `EOrvDFeException("falha")` and expects "exceção de outro tipo: falha", and runs an empty callable and expects an empty string. Without the middle case, a helper that ignored its template parameter would make the stricter checks look satisfied while proving nothing.

The schema test keeps both of its direct `ValidarContraSchema` comparisons: the short error when `ExibirErroSchema` is off, and the longer one ending in "NFe não encontrada no XML" when it is on again. Each of them now needs the documented class as well. In the size test, the expected count and the `Clear` between the text and the file stay in place. The comment on the owner test mentions only the shared text, so it has to mention the class too. No expected message changes anywhere, so each touched check is strictly stronger than before.

@@ -26,6 +26,21 @@
 using teste::Amostra;
 using teste::LerArquivo;
 
+// Runs f and returns the what() text of the TExcecao it throws (or of a class derived from it), or
+// an empty string when f returns normally. The text of any other std::exception comes back behind
+// a prefix, so comparing the result with an exact message checks the type and the text in one call.
+template <typename TExcecao>
+std::string MensagemDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TExcecao& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("exceção de outro tipo: ") + e.what();
+  }
+  return "";
+}
+
 // Runs f and returns the what() text of any std::exception it throws, or an empty string when f
 // returns normally. Tests compare this against exact messages, so an empty result means no
 // exception was thrown. Anything not derived from std::exception passes through to the test.
@@ -54,12 +69,23 @@
   }
 };
 
-// A component of another type and a null owner are both refused with the same text, so the
-// constructor's check covers null as well as a wrong type.
+// The base class of the expected exception counts as another type: a handler for EOrvNFeException
+// would not catch it.
+TEST(NotasMensagem, MensagemDeDistingueOTipo) {
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([] { throw EOrvNFeException("falha"); }), "falha");
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([] { throw EOrvDFeException("falha"); }),
+            "exceção de outro tipo: falha");
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([] {}), "");
+}
+
+// A component of another type and a null owner are both refused with the same exception type and
+// text, so the constructor's check covers null as well as a wrong type.
 TEST(NotasDono, ODonoPrecisaSerUmComponenteNFe) {
   TComponent outro;
-  EXPECT_EQ(Mensagem([&] { TNotasFiscais n(&outro); }), "AOwner deve ser do tipo TOrvNFe");
-  EXPECT_EQ(Mensagem([&] { TNotasFiscais n(nullptr); }), "AOwner deve ser do tipo TOrvNFe");
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { TNotasFiscais n(&outro); }),
+            "AOwner deve ser do tipo TOrvNFe");
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { TNotasFiscais n(nullptr); }),
+            "AOwner deve ser do tipo TOrvNFe");
 }
 
 // With version 4.00, the authorization layout is used even for an NFC-e in state 13. With 3.10 it
@@ -301,7 +327,8 @@
   };
   for (const auto& [texto, mensagem] : casos) {
     notas.Clear();
-    EXPECT_EQ(Mensagem([&] { notas.CarregarDeTexto(texto, false); }), mensagem);
+    EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { notas.CarregarDeTexto(texto, false); }),
+              mensagem);
   }
 }
 
@@ -323,11 +350,11 @@
   // Loaded from a text, the note before the oversized one stays in the list and the message names
   // "O XML da nota". Loaded from a file, nothing is loaded and the message quotes the file's path.
   // Both messages end with the same size text.
-  EXPECT_EQ(Mensagem([&] { notas.CarregarDeTexto(nfe + grande, false); }),
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { notas.CarregarDeTexto(nfe + grande, false); }),
             "O XML da nota" + tamanho);
   EXPECT_EQ(notas.Count(), 1);  // the note before it
   notas.Clear();
-  EXPECT_EQ(Mensagem([&] { notas.CarregarDeArquivo(arquivo, false); }),
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { notas.CarregarDeArquivo(arquivo, false); }),
             "O arquivo \"" + arquivo + "\"" + tamanho);
   EXPECT_EQ(notas.Count(), 0);
 }
@@ -509,12 +536,12 @@
   EXPECT_GT(invalida.ErroValidacaoCompleto.size(), inicio.size() + 2);
   EXPECT_EQ(curta, invalida.ErroValidacaoCompleto);
   dono.Cfg.Geral.ExibirErroSchema = false;
-  EXPECT_EQ(Mensagem([&] { invalida.ValidarContraSchema(); }), inicio);
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { invalida.ValidarContraSchema(); }), inicio);
 
   dono.Cfg.Geral.ExibirErroSchema = true;
   // With an XML holding no NFe, the detail after the header is "NFe não encontrada no XML".
   invalida.AtribuirXmlOriginal("<nada/>");
-  EXPECT_EQ(Mensagem([&] { invalida.ValidarContraSchema(); }),
+  EXPECT_EQ(MensagemDe<EOrvNFeException>([&] { invalida.ValidarContraSchema(); }),
             inicio + "\r\nNFe não encontrada no XML");
 }
 
